The bus log test says a FIFO or directory at the log's path is left as it is, but it would still pass if a regular file took the FIFO's place, or if the FIFO could not be opened or read. The test should fail in these cases, so that its claim is really checked.

For a FIFO, the test relies on two signs: `Protokoll_neu()` returns false, and a read through `leser` yields no bytes. Neither says what is at `ding` afterwards. The session keeps the log lines and replaces the old file whole when it saves, so the likely mistake here is not writing into the FIFO but putting a regular file in its place. In that case `leser` still refers to the old, empty FIFO, the read gives 0, and `EXPECT_LE` passes. The `isSymLink()` check does not help either: without a link it is false as expected, and with a link only the target would have been swapped. Directories are checked with `isDir()`, but nothing similar exists for the FIFO.

There are two smaller holes in the same check. If `::open` fails, `leser` is -1 and the whole `if (leser >= 0)` block is skipped without a word. If `::read` fails, it returns -1, which also satisfies `EXPECT_LE(..., 0)`.

I take `lstat` of `ding` before the session runs and again after the log is closed, and compare inode and mode for the FIFO and directory cases. Checking only `S_ISFIFO` would catch a regular file but not a newly made FIFO, whereas the inode covers both kinds of object with one comparison. The old FIFO stays open through `leser`, so its inode number cannot be reused by a replacement. The regular-file case stays out of the comparison, because there a whole-file replacement is legitimate and the inode may change. `lstat` on `ding` rather than `log` looks at the target itself in the link cases, and the existing `isSymLink()` check still covers the link.

For a FIFO swapped for a regular file, the present lines read 0 and pass; with the new lines the inodes and modes differ and the test fails. A read result of -1 passes today and fails once exactly 0 is required. Requiring 0 is sound because a non-blocking read on an empty FIFO with no writer returns 0, and after `Protokoll_schliessen()` no writer should remain. The `isDir()` check stays.

@@ -141,7 +141,11 @@
     if (f.ding == Ding::Verzeichnis) { ASSERT_TRUE(QDir().mkdir(ding)); }
     if (f.ding == Ding::Datei) t.dir.write(QStringLiteral("anderswo"), "alt\r\n");
     if (f.durchLink) { ASSERT_TRUE(QFile::link(ding, log)); }
-    const int leser = f.ding == Ding::Fifo ? ::open(QFile::encodeName(ding).constData(), O_RDONLY | O_NONBLOCK) : -1;
+    const QByteArray pfad = QFile::encodeName(ding);
+    struct stat vorher{};
+    ASSERT_EQ(::lstat(pfad.constData(), &vorher), 0);
+    const int leser = f.ding == Ding::Fifo ? ::open(pfad.constData(), O_RDONLY | O_NONBLOCK) : -1;
+    if (f.ding == Ding::Fifo) { ASSERT_GE(leser, 0); }
 
     EXPECT_EQ(t.s.Protokoll_neu(), f.ding == Ding::Datei);
     ASSERT_EQ(t.s.Bus_Oeffnen(0, 9600), 0);
@@ -150,10 +154,18 @@
 
     EXPECT_EQ(QFileInfo(log).isSymLink(), f.durchLink);
     if (f.ding == Ding::Verzeichnis) { EXPECT_TRUE(QFileInfo(ding).isDir()); }
+    if (f.ding != Ding::Datei) {
+      // Still the same FIFO or directory, not a log file put in its place.
+      struct stat nachher{};
+      EXPECT_EQ(::lstat(pfad.constData(), &nachher), 0);
+      EXPECT_EQ(nachher.st_ino, vorher.st_ino);
+      EXPECT_EQ(nachher.st_mode, vorher.st_mode);
+    }
     if (f.ding == Ding::Datei) { EXPECT_EQ(t.log().value(0), QStringLiteral("installiere AST")); }
     if (leser >= 0) {
       char b[16];
-      EXPECT_LE(::read(leser, b, sizeof b), 0) << "log lines went into the FIFO";
+      // 0: empty and no writer left; a failed read (-1) proves nothing.
+      EXPECT_EQ(::read(leser, b, sizeof b), 0) << "log lines went into the FIFO, or it could not be read";
       ::close(leser);
     }
   }
